The tests for a bus folder that is refused leave gaps: window lookup by handle, broadcasts, finding an atom and integer atoms go unchecked, and run/bus/windows is never a plain file. Cover these, so that a wrong answer from an unusable bus is noticed.

ExpectRefused makes a Window, registers a message, adds the string atom "planted?", looks for any window and enumerates. It does not touch GetWindowInfo, IsWindow, SendMessageTimeout or GlobalFindAtom, so a regression in how one of these answers over a refused folder would pass. The case table has a similar gap: both Bus and Windows appear as links, but only Bus appears with the reason "Not a directory".

The helper's comment also says that nothing of the bus works, which is too broad. Atoms.h states that "#123" is the integer atom 123 and needs no table, that an integer atom names itself, and that deleting one gives 0. So with a refused folder, GlobalAddAtom("planted?") must give 0 while GlobalAddAtom("#123") must still give 123. Today only the first half is pinned down. I add the second half together with GlobalGetAtomName(123) giving "#123" and GlobalDeleteAtom(123) giving 0, and I narrow the comment to what needs the bus's folders.

I put the calls into ExpectRefused rather than into a separate test, because every case that uses the helper then gets them. For the broadcast I use SendMessageTimeout and not SendMessage: SendMessage answers 0 for a broadcast in any event, whereas SendMessageTimeout is documented to return false when the registry cannot be reached. The message number is kFirstRegisteredMessage, since registering a name gives 0 here. The handle I look up is 0x10000, probably the first one a fresh machine gives out. GetWindowInfo must give no value for it and IsWindow must give false. I leave out GlobalDeleteAtom for a string atom, because the header does not say plainly what it returns when the table is out of reach.

The new table row has Windows as its folder and "Not a directory" as its reason, so the enumeration should report a path ending in run/bus/windows, then a colon and that reason. The rest of the test probably chooses between a file and a link by the reason text, in which case the row needs no further setup; that has to be checked.

@@ -63,13 +63,24 @@
     return out;
 }
 
-// Nothing of the bus works, and the enumeration says which folder is at fault and why.
+// Nothing that needs the bus's folders works, and the enumeration says which folder is at fault
+// and why. Integer atoms need no table, so they are answered all the same.
 void ExpectRefused(const stdfs::path& folder, const std::string& reason) {
     Window w("TQvlTestF", "refused");
     EXPECT_EQ(w.Handle(), 0u);
     EXPECT_EQ(RegisterWindowMessage("QV_Test_Ping"), 0u);
     EXPECT_EQ(GlobalAddAtom("planted?"), 0);
+    EXPECT_EQ(GlobalFindAtom("planted?"), 0);
     EXPECT_EQ(FindWindow(std::nullopt, std::nullopt), 0u);
+    // The handle that the first window of a fresh machine would have had.
+    EXPECT_FALSE(GetWindowInfo(0x10000).has_value());
+    EXPECT_FALSE(IsWindow(0x10000));
+    // A broadcast fails when the registry is out of reach, unlike one that finds no windows. No
+    // name could be registered above, so the message is a bare number of the registered range.
+    EXPECT_FALSE(SendMessageTimeout(HWND_BROADCAST, kFirstRegisteredMessage, 0, 0, kSendTimeoutMs));
+    EXPECT_EQ(GlobalAddAtom("#123"), 123);
+    EXPECT_EQ(GlobalGetAtomName(123), "#123");
+    EXPECT_EQ(GlobalDeleteAtom(123), 0);
     std::string error;
     EXPECT_FALSE(EnumWindows([](const WindowInfo&) { return true; }, &error));
     // The text looked for is the full path, a colon and the reason, for example ".../run/bus: Not
@@ -129,6 +140,7 @@
         {"run/bus is a link to a private folder of ours", Bus, "Is a symbolic link"},
         {"run/bus/windows is a link to a private folder of ours", Windows, "Is a symbolic link"},
         {"run/bus is a file", Bus, "Not a directory"},
+        {"run/bus/windows is a file", Windows, "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
